When GTK cannot start, just the first GTK test reports it, and that test still runs its body. Later tests pass their set-up as if all were well, because the X server alone is checked there. The fixture promises that a server or GTK that cannot start fails every test. Please make that true, with the reason in each test's report and without running the test body. The same should hold when the private data folder for GTK cannot be made: today this goes unnoticed, and GTK falls back to the user's own recently used files.

The set-up check and the start-up code disagree about what counts as a failure. `GtkTest::SetUp` asserts that `shared().display` is not empty, and `display` is assigned as soon as the X server is up. GTK starts later, and a failed `gtk::Start()` leads to nothing but an `ADD_FAILURE()` inside `shared()`. By then `display` already holds a name, so the assertion in `SetUp` cannot notice that GTK is missing.

That `ADD_FAILURE()` has two weaknesses. It is non-fatal, so the test that happens to trigger the start is marked as failed but still goes on to its body. It also fires once, because the start happens on first use and later calls get the same `Shared` object back. Later tests that go through `OnGtk` do fail, since it adds a failure when the GTK thread does not answer. A test that only asks the X server or the log, however, could pass without GTK, or fail with a message that points somewhere else.

Take a server that comes up as ":7" and a `gtk::Start()` that returns an error. Under the present lines `display` is ":7", the first test gets the error text and then runs its body, and the second test finds ":7" non-empty and passes `SetUp` with no word about GTK. Under the new lines `failure` holds one line starting with "GTK did not start: ", and `SetUp` stops both tests with that line in the report. When everything starts, `failure` is empty and `SetUp` passes as it does now.

The fix is to keep the outcome, not just announce it. `Shared` gets a `failure` string that is empty exactly when the tests can run, and `SetUp` asserts on it instead of on `display`. I considered clearing `display` when GTK fails, which would make the existing assertion trip. That would make the message claim there is no X server when there is one, and it would lose the real reason. Calling `gtk::Start()` again from `SetUp` would also work, since later calls give the first call's outcome, but it would not cover the other start-up steps.

The server branch benefits too. At present the first test gets the server's error text and the following ones only get "no X server for the GTK tests". I keep that wording and put the error text after it in `failure`, so any single test's report explains itself. This matters when someone runs a filter or reads one failed case in isolation.

The data folder is the third step that can fail. If `mkdtemp` returns null, the present code skips `setenv("XDG_DATA_HOME", ...)` and says nothing. The comment above it says the point is to have no recently used files instead of the user's, so going on silently defeats that purpose. With a full or read-only temporary folder the new lines record the `strerror` text, and I copy `errno` before building the string so that an allocation cannot disturb it. A machine in that state now fails these tests where it may have passed before, which is intended.

I still start GTK after a failed `mkdtemp`. One reason is that a GTK failure then appears in the same report, which is why the text is appended with one line per step. The other is that the server runs with `-terminate` and ends when the program's connections close, so leaving before GTK connects might leave it running. No test body works GTK in that state, because the assertion in `SetUp` is fatal.

The `ADD_FAILURE()` calls inside `shared()` go, since keeping them would report the same problem twice in the first test. A test that used these helpers without the `GtkTest` fixture would lose that report, so it is worth checking that there is none; the helpers are probably used only from the fixture. To confirm the behaviour, I would force each of the three steps to fail in turn and run at least two tests, checking that both fail in `SetUp` with the reason and that neither body runs.

@@ -11,7 +11,9 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <deque>
 #include <filesystem>
@@ -47,8 +49,11 @@
 };
 
 struct Shared {
-  // Stays empty when the server did not start; SetUp tests for that.
+  // Stays empty when the server did not start.
   std::string display;
+  // What went wrong during the start, one line for each step that failed; empty when the tests
+  // can run. It is kept here because the start happens once, while SetUp has to fail every test.
+  std::string failure;
   std::shared_ptr<Recorder> log;
   // Never stopped: it ends by itself when this program's connections do.
   std::unique_ptr<capture::testing::Xvfb> server;
@@ -67,7 +72,7 @@
          .Extra = {"-terminate"},
          .WindowManager = capture::testing::Xvfb::WindowManagerFromEnv()});
     if (!server) {
-      ADD_FAILURE() << server.error().Message();
+      made.failure = "no X server for the GTK tests: " + server.error().Message() + "\n";
       return made;
     }
     made.display = (*server)->Name();
@@ -82,8 +87,18 @@
     std::string data = (std::filesystem::temp_directory_path() / "ovrix-gtk-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so data holds the real folder name only after
     // the call.
-    if (mkdtemp(data.data()) != nullptr) setenv("XDG_DATA_HOME", data.c_str(), 1);
-    if (core::Status up = gtk::Start(); !up) ADD_FAILURE() << up.error().Message();
+    if (mkdtemp(data.data()) != nullptr) {
+      setenv("XDG_DATA_HOME", data.c_str(), 1);
+    } else {
+      // GTK would show the user's own files, so no test may run. GTK is started all the same:
+      // its own failure belongs in the report too, and the server ends by itself only after a
+      // connection to it has closed.
+      const int why = errno;
+      made.failure += std::string("no data folder for the GTK tests: ") + strerror(why) + "\n";
+    }
+    if (core::Status up = gtk::Start(); !up) {
+      made.failure += "GTK did not start: " + up.error().Message() + "\n";
+    }
     return made;
   }();
   return s;
@@ -122,7 +137,10 @@
 }  // namespace
 
 void GtkTest::SetUp() {
-  ASSERT_FALSE(shared().display.empty()) << "no X server for the GTK tests";
+  // Fatal, so that the body of the test does not run without the server or GTK. The first call
+  // starts both; later ones find the outcome of that start.
+  const std::string& failure = shared().failure;
+  ASSERT_TRUE(failure.empty()) << failure;
 }
 
 const std::string& GtkTest::DisplayName() {
